While an update package downloads, the banner replaces its button with a bare percentage at the far end of a wide strip. That small number is easy to miss, and someone glancing at the window cannot judge how far the download has come. Show the progress on the strip itself as well: a thin line along its lower edge, in the banner's intent colour, with the remaining part visible as a fainter track. It should appear as soon as a download starts, agree with the percentage, and disappear when the download ends. The strip must keep its present height, and the percentage stays.

Today render() treats a running download as a swap of two small children. When state.progress has a value, m_button is hidden and m_percentage receives the text from updateVisuals::progressText() and becomes visible. paintEvent() knows nothing of this: it fills rect() with m_tint and stops. The surface of the strip therefore looks the same before, during and after a download, and the only sign of progress is one short text.

The strip spans the width it is given, so it is a natural place for a measure of length. A line along the lower edge can be read without looking for a number, and the number stays for anyone who wants the exact figure. I want the line to be an addition only: the percentage, the button's visibility and the tint keep working as they do now.

The first question is where the line gets its room. The row sets contents margins of 8 above and below, so a line 3 high fits inside the lower margin without touching the texts. I prefer that to putting a progress bar widget into a layout, which would make the strip taller when a download starts and shorter when it ends, moving the page below it each time. To keep the two numbers from drifting apart, I name the margin verticalPadding, use it in setContentsMargins(), and tie it to the line height with a static_assert.

The second question is how paintEvent() learns the value. It could read updateControllerProvider from m_container while painting, but the percentage text is written by render(), which the scope runs on a later turn of the event loop than the change itself. A repaint in between would draw a line that is ahead of the number beside it. It would also give paintEvent() a second source of truth, when it now depends only on what the widget has already stored.

So render() should pass the value on, as it does with the intent colour. The class has no member for it, and a new one would reach beyond this source file into the class declaration. A dynamic property on the widget does the same job here: drawProgress() writes it and drawnProgress() reads it back as an optional. Setting an invalid QVariant removes a dynamic property, so a missing property means that no download runs, and 0.0 remains a real value.

That distinction matters because the present code already makes it. The comment in render() says that the existence of a progress is tested and not its value, since at 0.0 the button is gone and "0%" shows. The line has to follow the same rule. If it treated 0.0 as nothing to draw, the strip would stay plain until the first bytes are counted, while the text already says that a download has begun.

This is the reason for the track. At 0.0 the finished part has no width, so without a track there would be nothing to see. I draw the whole length first in m_intent at an opacity of 0.24, then the finished part on top in full m_intent. The track lies over the strip's own tint of 0.12, so it stands out from the strip but stays clearly weaker than the finished part. Both use the intent colour, so a mandatory update gets its line in the danger colour without any further choice.

Some values make the behaviour concrete. Take a banner 800 wide with a progress of 0.456. At present the text reads "46%" and all 800 columns of the lower edge have the plain tint. With the line, the text is still "46%", the first 364 columns of the lowest 3 rows have the full intent colour, because 800 times 0.456 is 364.8 and the fraction is cut off, and the other 436 show the track. At 0.0 the finished part is 0 wide and the track fills the edge. At 1.0 all 800 columns are filled.

Cutting the fraction off is deliberate. At 0.999 the percentage probably rounds up to "100%", but the finished part is 799 wide and not 800, so the line reaches the end only when the progress really is 1.0. The difference is at most one column, so it never looks like a disagreement with the number.

Repainting needs care. Changing the text of m_percentage repaints that child and the piece of strip behind it, not the lower edge of the whole banner. If I only stored the value, the line could stay where it was until something else repainted the strip. drawProgress() therefore calls update() itself, limited to the track's rectangle, since the rest of the strip has not changed. It returns early when the value is the same, because render() also runs for reasons that have nothing to do with the progress, such as a change of the texts. If the banner is resized, Qt repaints it and the rectangle is computed again from the current rect().

I considered animating the line between steps, since this class already fades its tint. I decide against it. An animated line would lag behind the percentage, which jumps to its new value at once, and the two would disagree for the length of each step. It would also need its own handling of reduced motion. A download reports progress in many steps, most of them probably small, so the line should move evenly enough as it is.

Direction is a smaller point. The children sit in a QHBoxLayout, which Qt mirrors when the layout direction is right to left, so the icon moves to the right and the percentage to the left. The line should start on the side where the row starts. QStyle::visualRect() does that mirroring from layoutDirection(), and for left to right it returns the rectangle unchanged, so the ordinary case pays nothing for it.

The end of a download needs no special branch. The state describes its progress as present exactly while a download runs, so when it ends, whether by success or failure, render() passes an empty optional, the property goes away and the lower edge is repainted with the tint alone. Clicks are not affected either, because the line is painted by the banner and is not a widget that could take a press. The tint() accessor still reports the same colour as before.

A test should grab the banner at a fixed width and look at pixels in the lowest 3 rows. With no progress they match the strip above them; at 0.0 the whole edge shows the track; at 0.5 a pixel in the left quarter has the intent colour and one in the right quarter has the track's. After the progress is cleared the edge should be plain again. It is also worth pinning that sizeHint() keeps its height margins, by checking that the row's top and bottom margins are still 8, and that a right-to-left banner fills from the right.

@@ -3,7 +3,8 @@
  * runs render(), which reads the update state and the texts, fills the child widgets and passes
  * the intent colour to tintTowards(). That sets m_tint at once or animates it, and paintEvent()
  * fills the strip with the value m_tint has at that moment. A theme change takes the same path
- * through the scope.
+ * through the scope. While a package downloads, render() also passes the progress to
+ * drawProgress(), and paintEvent() draws it as a thin line along the lower edge of the strip.
  */
 #include "features/updates/presentation/update_banner.h"
 
@@ -24,7 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavrik {
 
@@ -33,6 +37,57 @@
 // Nominal length only: tintTowards() passes it through motionOf() and treats a zero result as no
 // animation.
 constexpr auto tintDuration = 200ms;
+
+// Free space above and below the contents of the strip. The progress line is painted inside the
+// lower one, so the strip keeps its height when a download starts or ends.
+constexpr int verticalPadding = 8;
+constexpr int progressLineHeight = 3;
+static_assert(progressLineHeight < verticalPadding, "the progress line must not reach the texts");
+
+// Opacity of the intent colour in the part of the line still to come. It lies on the strip's own
+// tint and has to stand out from it, yet stay well below the finished part in the full colour.
+constexpr double progressTrackOpacity = 0.24;
+
+// The dynamic property of the banner that holds the progress paintEvent() draws. It is absent
+// while no download runs, which keeps that case apart from a download at 0.0.
+constexpr const char *drawnProgressProperty = "drawnDownloadProgress";
+
+// The whole length of the progress line: the lowest rows of the strip, from edge to edge.
+QRect progressTrack(const QRect &strip)
+{
+    return QRect(strip.left(), strip.bottom() - progressLineHeight + 1, strip.width(),
+                 progressLineHeight);
+}
+
+// The finished part of the track. The fraction of a pixel is cut off, not rounded, so that the
+// line reaches the far end only at 1.0. It grows from the side on which the row begins, as the
+// layout mirrors the row in a right-to-left interface.
+QRect finishedPart(const QRect &track, double progress, Qt::LayoutDirection direction)
+{
+    QRect finished = track;
+    finished.setWidth(static_cast<int>(track.width() * progress));
+    return QStyle::visualRect(direction, track, finished);
+}
+
+// The progress that was last passed to drawProgress(), or none.
+std::optional<double> drawnProgress(const QWidget &banner)
+{
+    const QVariant value = banner.property(drawnProgressProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Stores the progress for the next paintEvent() and asks for a repaint of the line alone.
+void drawProgress(QWidget &banner, std::optional<double> progress)
+{
+    // render() also runs for changes that leave the progress as it is, such as new texts.
+    if (drawnProgress(banner) == progress)
+        return;
+    // An invalid QVariant removes the dynamic property.
+    banner.setProperty(drawnProgressProperty, progress ? QVariant(*progress) : QVariant());
+    banner.update(progressTrack(banner.rect()));
+}
 } // namespace
 
 UpdateBanner::UpdateBanner(Container &container, QWidget *parent)
@@ -62,7 +117,7 @@
     texts->addWidget(m_headline);
     texts->addWidget(m_notes);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 16, 8);
+    row->setContentsMargins(16, verticalPadding, 16, verticalPadding);
     row->setSpacing(12);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
@@ -100,12 +155,16 @@
     m_notes->setText(update.notes);
     m_notes->setVisible(!update.notes.isEmpty());
     m_button->setText(l10n->updateButton());
-    // Tests whether a progress exists, not its value: at 0.0 the button is already gone and "0%"
-    // shows.
+    // Tests whether a progress exists, not its value: at 0.0 the button is already gone, "0%"
+    // shows and the line along the lower edge is an empty track.
     m_button->setVisible(!state.progress);
     m_percentage->setText(state.progress ? updateVisuals::progressText(*state.progress)
                                          : QString());
     m_percentage->setVisible(state.progress.has_value());
+    // Passed on from here, not read from the state while painting, so that the line and the
+    // percentage always come from the same render. It is not animated for the same reason: a line
+    // on its way to the new value would disagree with the number beside it.
+    drawProgress(*this, state.progress);
 }
 
 void UpdateBanner::tintTowards(const QColor &intent)
@@ -139,6 +198,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_tint);
+
+    const std::optional<double> progress = drawnProgress(*this);
+    if (!progress)
+        return;
+    // The line takes the untinted intent colour, which m_intent holds at once, even while m_tint
+    // is still fading towards it.
+    const QRect track = progressTrack(rect());
+    painter.fillRect(track, color::withOpacity(m_intent, progressTrackOpacity));
+    painter.fillRect(finishedPart(track, *progress, layoutDirection()), m_intent);
 }
 
 void UpdateBanner::mouseReleaseEvent(QMouseEvent *event)
